The benchmark that stores one transaction at a time compares itself with signature verification by wall time alone, so a loaded machine distorts the result. It should also report processor time across the process's threads and page faults per transaction, and relate that processor time to one verification's.

BM_StoreValidatedTransaction takes a steady_clock reading before its loop and passes the elapsed wall time to reportRatio. That is the only cost the function measures itself. If another program competes for the cores, the elapsed time grows and the ratio falls, although the store does no more work per transaction. The library's own CPU column does not fill the gap, because the registration does not ask for process-wide time and the column therefore covers the benchmark's thread only. LedgerDatabase also checkpoints its log in the background, and that work belongs to the cost of storing.

I take processCpuSeconds and pageFaults just before the wall clock starts and again just after it is read, so the extra readings stay outside the measured wall time. The results become the counters cpu_us_per_tx, faults_per_tx and cpu_in_verifications. Registering the benchmark with MeasureProcessCPUTime would be shorter, but it would change the meaning of a column people already read, and it would give neither the page faults nor the comparison with a verification. The faults matter because this benchmark has no untimed pass before its loop, so any pages mapped on the way are part of its processor time.

Suppose 2000 transactions take 1.0 s of wall time and 0.4 s of processor time with 500 page faults, and one verification costs 100 us of processor time. The present lines use only the 1.0 s for the ratio. The new lines keep that ratio and add 200 us per transaction, 0.25 faults and 2.0 verifications. If load stretches the wall time to 2.0 s, the ratio halves, while the 200 us should stay roughly the same.

The verification figure is probably zero when a filter leaves out the earlier verification benchmark, so cpu_in_verifications is set only when that figure is positive. When a transaction is refused, the run is still marked with the same error, and it now returns before the new counters are set, since a per-transaction cost that includes refusals would mislead. A check should confirm that a clean run shows the three counters next to the existing ratio, and that a run without the verification figure lacks only the comparisons that need it.

@@ -284,16 +284,29 @@
     }
     SignedStream stream(ledger.crypto(), StoredTransactions);
     qint64 refused = 0;
+    const long faultsStart = pageFaults();
+    const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!ledger.store().storeTransaction(stream.next(), BlockchainStorage::ValidateOnly)) {
             ++refused;
         }
     }
-    reportRatio(state, state.iterations(),
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
+    const long faults = pageFaults() - faultsStart;
+    reportRatio(state, state.iterations(), seconds);
     if (refused > 0) {
         state.SkipWithError("transactions were refused");
+        return;
+    }
+    // Every thread's cost. No untimed pass runs first here, so the processor time includes
+    // mapping the pages the store grows into; the faults say how many those were.
+    const double cpuMicroseconds = 1e6 * cpuSeconds / double(state.iterations());
+    state.counters["cpu_us_per_tx"] = cpuMicroseconds;
+    state.counters["faults_per_tx"] = double(faults) / double(state.iterations());
+    if (s_verificationCpuMicrosecondsBefore > 0.0) {
+        state.counters["cpu_in_verifications"] = cpuMicroseconds / s_verificationCpuMicrosecondsBefore;
     }
 }
 BENCHMARK(BM_StoreValidatedTransaction)->Unit(benchmark::kMicrosecond)->Iterations(StoredTransactions);
